The session tests check a continued upload and a pause separately, but none takes a paused session up again, which is what `Imavo2Session` exists for. The checks on single blocks are also uneven. The fresh two-block upload never looks at its second block, the busy-host test compares only the joined bytes, and the pause test ignores the address value a host needs to go on.

Please cover a session that is paused more than once and continued by a new control each time until the file is complete. Where these tests inspect sent blocks, check session, number, finish mark and content of each.

`Imavo2Session` exists for hosts that take an interrupted upload up again. Its `get_UploadSession` returns a session identifier, the next block number and the value addressing that block, and `PutFileFrom` accepts the same three things. The tests exercise the two halves apart. The continuing test is given a made-up session, 17000000001234567 at block 2, and the pause test stops once it has read `next` as 2. Nothing feeds the output of one into the input of the other, so a mismatch between them would go unnoticed.

The pause test also leaves part of the returned state unread. It checks only `next`. If the control reported block 2 as next but still held the address value that belongs to block 1, the test would pass, and a real host would then send block 2 to the wrong address. So the pause test has to check `urlValue` as well. It should also check that the requests received up to the pause really are blocks 0 and 1.

The checks on sent blocks differ from test to test. The continuing test verifies `sessID`, `seqno` and the joined file data in its own loop. The test for a fresh session looks at `seqno` and `sessID` of the first request only, although it has just asserted that there are two. The busy-host test joins the file data of nine requests and compares the result with the file, but never looks at a block number or at the session.

Take the busy-host test as an example. If all nine requests carried `seqno` 0 but the right bytes, the joined data would still equal the file and the present check would pass. With a check per block, the second request is expected to carry `seqno` 1, so the same behaviour fails there. In the fresh two-block case, wrong bytes in the second request pass today, because only `requests[0]` is inspected. They fail once block 1 is compared with its own part of the file.

I therefore want one helper, `ExpectBlocks`, that states what a run of block requests must look like. It takes the requests, the session identifier, the number of the first block and the whole file, and it walks the requests with a rising block number. For each request it compares the session, the number, whether `sessFinish` is "yes", and the content. The content is compared with the slice of the file that starts at `seqno * kBlock` and is at most `kBlock` long, so a short tail needs no special treatment.

The finish mark deserves a check of its own, because it tells the server that the file is complete. A block is the last one when `(seqno + 1) * kBlock` reaches `data.size()`. Every earlier block must not carry "yes". For a paused upload this matters: if block 1 claimed to finish the session, the server would close it and there would be nothing left to continue.

The helper does not check how many requests there are, since it accepts any consecutive run. Each test that calls it must assert the count first, and the existing ones already do, with 3, 2 and 9. The pause test needs its own assertion of 2 requests. With count, numbers and contents fixed together, comparing the joined data separately tells me nothing more, so the old accumulation into `received` can go without weakening anything.

The content comparison stays an `EXPECT_TRUE` on `==`, as the tests do it now. `EXPECT_EQ` would print both blocks when they differ, which is unreadable at that size. A `SCOPED_TRACE` with the block number identifies the failing block instead, which is more useful than knowing only that the joined bytes differ somewhere.

For the new case I need pauses at chosen requests. The pause test has this as an inline lambda that calls `PausePutFile` when `index` is 1 and then answers normally. I move it into a small `PauseAt` that takes a set of request indices, so the old test passes one index and the new test passes two. The atomic pointer stays a reference captured by the responder, because the target changes whenever a new control is made. The responder runs on a listener thread, so the pointer has to remain atomic.

The new test uses a fresh `ControlHarness` for each part instead of reusing one control. Continuing within the same control would be shorter, but the control could then get by on state it remembers itself. With a new control, the only information that crosses over is the `SessionState` that `ReadSession` returned, which is exactly what a restarted host would have saved. It also makes the test independent of how a control treats a second upload after a pause, which is a different question.

The file is `5 * kBlock + 100` bytes, so it has blocks 0 to 5 and the last one holds 100 bytes. The first part starts with an empty session at block 0 and is paused during request 1. The pause test already shows that the acknowledged block still counts, so the state is 2 with the value "6". The second control sends block 2 to `/mavo/putFile6/`, is paused during request 3 and ends at 4. The third sends blocks 4 and 5 and receives the `contentID` document.

The event counts follow from the interface: each acknowledged block except the last fires `OnPutFileBlock`, and every upload ends with `OnPutFileFinished`. The two paused parts therefore fire three events each, and the final part fires two. After the final part, `next` should be 5 rather than 6, because the continuing test, whose last block is block 4, already sees a finished upload still naming its last block. I keep a partial tail in this file so that the test does not also depend on how a file of exactly whole blocks ends, which would have to be checked separately.

After the three parts, the six requests must form one upload. `ExpectBlocks` from block 0 with the identifier read last proves that no block is lost or sent twice and that the session never changes. A control that ignored the identifier and started over would send `seqno` 0 as the third request and fail at once. The paths are checked as well: the first request goes to the plain address, and request `i` goes to the value `i + 4`, including the two requests that cross from one control to the next.

The helpers use `std::set` and `std::vector`, so the test should include those headers itself instead of relying on the listener's header. Nothing else needs to change, because the control, the harness and the listener already offer everything these checks use. The loop that looks for the "cancel" request in the pause test stays as it is, since it covers the other half of the promise: the server keeps the session.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
   return state;
 }
 
+// Expects `requests` to carry consecutive blocks of the file `data` from block `seqno` on, all in
+// session `sessID`, and only the file's last block to finish the session.
+void ExpectBlocks(const std::vector<Request>& requests, const QString& sessID, int seqno,
+                  const QByteArray& data) {
+  for (const Request& request : requests) {
+    SCOPED_TRACE(seqno);
+    auto fields = Fields(request);
+    EXPECT_EQ(fields["sessID"], sessID.toLatin1());
+    EXPECT_EQ(fields["seqno"], QByteArray::number(seqno));
+    EXPECT_EQ(fields["sessFinish"] == "yes", (seqno + 1) * kBlock >= data.size());
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(FileData(request) == data.mid(seqno * kBlock, kBlock));
+    ++seqno;
+  }
+}
+
+// Answers like BlockAnswer, but first pauses the upload of `target` at the requests `indices`.
+RawHttpListener::Responder PauseAt(std::atomic<kqmavo2::Imavo2Session*>& target,
+                                   const std::set<int>& indices) {
+  return [&target, indices](const Request& request, int index) {
+    if (indices.count(index) > 0) target.load()->PausePutFile();
+    return BlockAnswer(request, index);
+  };
+}
+
 // Starts the upload of `path` to the listener as account "demo", folder 3, new content, taken up
 // at `seqno` of session `sessID` (a fresh session when that is empty).
 cf::com::HRESULT PutFrom(kqmavo2::Imavo2Session* sessions, RawHttpListener& listener,
@@ -92,15 +119,8 @@
   const auto requests = listener.Requests();
   ASSERT_EQ(requests.size(), 3u);
   const QByteArray paths[] = {"/mavo/putFilex9/", "/mavo/putFile5/", "/mavo/putFile6/"};
-  QByteArray received;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto fields = Fields(requests[i]);
-    EXPECT_EQ(requests[i].Path(), paths[i]);
-    EXPECT_EQ(fields["sessID"], QByteArray("17000000001234567"));
-    EXPECT_EQ(fields["seqno"], QByteArray::number(qulonglong(i + 2)));
-    received += FileData(requests[i]);
-  }
-  EXPECT_TRUE(received == data.mid(2 * kBlock));
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].Path(), paths[i]);
+  ExpectBlocks(requests, QStringLiteral("17000000001234567"), 2, data);
 
   const auto& fired = control.Fired();
   ASSERT_EQ(fired.size(), 3u);
@@ -133,8 +153,7 @@
   auto requests = listener.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Path(), QByteArray("/mavo/putFile/"));
-  EXPECT_EQ(Fields(requests[0])["seqno"], QByteArray("0"));
-  EXPECT_EQ(ReadSession(sessions).id, QString::fromLatin1(Fields(requests[0])["sessID"]));
+  ExpectBlocks(requests, ReadSession(sessions).id, 0, data);
 
   // Block 2 of a two-block file does not exist: nothing is sent.
   ASSERT_EQ(sessions->PutFileFrom(url, Bstr(u"a"), Bstr(u"b"), 3, 0, Bstr(path), Bstr(u"1"), 2,
@@ -162,9 +181,7 @@
   ASSERT_TRUE(control.WaitForEvents(9));
   const auto requests = listener.Requests();
   ASSERT_EQ(requests.size(), 9u);
-  QByteArray received;
-  for (const Request& request : requests) received += FileData(request);
-  EXPECT_TRUE(received == data);
+  ExpectBlocks(requests, ReadSession(sessions).id, 0, data);
   EXPECT_EQ(control.Fired().back().event, kqmavo2::DISPID_OnPutFileFinished);
 }
 
@@ -173,10 +190,7 @@
   const QByteArray data = Pattern(6 * kBlock);
   const QString path = WriteFile(data);
   std::atomic<kqmavo2::Imavo2Session*> target{nullptr};
-  RawHttpListener listener([&](const Request& request, int index) {
-    if (index == 1) target.load()->PausePutFile();
-    return BlockAnswer(request, index);
-  });
+  RawHttpListener listener(PauseAt(target, {1}));
   ControlHarness control;
   target = Sessions(control);
   ASSERT_NE(target.load(), nullptr);
@@ -188,7 +202,48 @@
   EXPECT_TRUE(control.Response().contains(QStringLiteral("<errInfo>1004</errInfo>")));
   for (const Request& request : listener.Requests())
     EXPECT_NE(Fields(request)["sessFinish"], QByteArray("cancel"));
-  EXPECT_EQ(ReadSession(target.load()).next, 2);
+  const SessionState state = ReadSession(target.load());
+  EXPECT_EQ(state.next, 2);
+  EXPECT_EQ(state.urlValue, QStringLiteral("6"));
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectBlocks(requests, state.id, 0, data);
+}
+
+// A session paused twice is taken up each time by a new control, as after a restart of the host,
+// knowing only what get_UploadSession told. Together the parts send every block exactly once.
+TEST(SessionUpload, TakesAPausedSessionUpAgainUntilTheFileIsComplete) {
+  const QByteArray data = Pattern(5 * kBlock + 100);
+  const QString path = WriteFile(data);
+  std::atomic<kqmavo2::Imavo2Session*> target{nullptr};
+  RawHttpListener listener(PauseAt(target, {1, 3}));
+  const cf::com::LONG next[] = {2, 4, 5};  // after each part; the last block is not counted
+  SessionState state;
+  state.next = 0;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const bool last = part == 2;
+    ControlHarness control;
+    target = Sessions(control);
+    ASSERT_NE(target.load(), nullptr);
+    ASSERT_EQ(PutFrom(target.load(), listener, path, Bstr(state.id), state.next,
+                      Bstr(state.urlValue)),
+              cf::com::S_OK);
+    ASSERT_TRUE(control.WaitForTotal(last ? 2u : 3u));
+    EXPECT_EQ(control.Fired().back().event, kqmavo2::DISPID_OnPutFileFinished);
+    EXPECT_TRUE(control.Response().contains(last ? QStringLiteral("<contentID>42</contentID>")
+                                                 : QStringLiteral("<errInfo>1004</errInfo>")));
+    state = ReadSession(target.load());
+    EXPECT_EQ(state.next, next[part]);
+  }
+
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  ExpectBlocks(requests, state.id, 0, data);
+  EXPECT_EQ(requests[0].Path(), QByteArray("/mavo/putFile/"));
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].Path(),
+              QByteArray("/mavo/putFile" + QByteArray::number(qulonglong(i + 4)) + "/"));
 }
 
 }  // namespace
